The window placement tests mostly use comfortable numbers, so an off-by-one in a comparison, or a scale taken from the wrong dimension, could slip through unnoticed. Please cover these limits: free space exactly as large as the window or its minimum, and one pixel below the minimum; a window touching the capture area; an area partly off the screen; an oversized window; a window off every monitor; a single monitor; an area spanning two monitors; and preview rooms that match the preferred size or are short both ways. Multi-monitor placements should also be checked for overlapping the area and for lying wholly on one monitor.

These tests feed fixed rectangles to `placeOutside` and fixed sizes to `fittedPreviewSize`, so they are only as strong as their rows. The existing row for bands narrower than the minimum uses the area `QRect(200, 200, 1520, 680)`, which leaves 200 columns on a side against a minimum of 300. That is far from the limit. If the function demanded a band strictly wider than the minimum, or accepted one a pixel too narrow, this row would still pass.

The header fixes what should happen at the limit. A frame goes whole into the largest band that holds it, otherwise it is shrunk into the largest band that holds `minimum`, and there is no value when even that fails. So I want a pair of rows around the limit. On the 1920 by 1080 screen, an area 1620 wide and of full height leaves columns 1620 to 1919, exactly 300. A 600 by 400 frame at the origin must then become `QRect(1620, 0, 300, 400)`. Widening the area to 1621 leaves 299 columns, and the expected result is the null rectangle that stands for no place.

The same contract settles the other single-screen rows. With the area at `QRect(0, 0, 640, 480)`, a frame starting at x 640 shares an edge with it but no pixel, so it stays. A 1280 by 1080 frame exactly fills the band to the right and goes there whole, while a 2400 by 1300 frame has to shrink in both directions to the same rectangle. An area at `QRect(-200, -100, 840, 580)` covers the same on-screen pixels as the 640 by 480 one, so a 662 by 730 frame at the origin must land at x 640, just as if nothing of the area were off the screen.

For the monitor list, I choose rows whose outcome does not depend on a tie. The header says the monitor the frame mostly covers comes first, but a frame off every monitor covers none of them, and I would not want a test to invent a rule for that. Letting the area fill the second monitor leaves the first as the sole candidate, so a frame at x 3000 must come back to `QRect(680, 100, 600, 700)`. An area that covers the second monitor and reaches into the first likewise leaves one strip. At 400 wide, it takes the frame shrunk to `QRect(0, 100, 400, 700)`; at 299, there is no place. A list holding a single monitor gets a row too.

I leave out an empty monitor list. The header does not say what it should give, and an expectation there would be a guess rather than a check of the documented behaviour.

`placeOutsideOnMonitors` currently compares the result with `expected` and stops. That makes each row trust its own hand-computed rectangle: a mistaken expectation that overlaps the area would pass if the function made the same mistake. I therefore want the body to verify that the placement does not intersect the area and that some monitor contains it entirely. Testing against the union of the monitors would be too weak, since a straddling frame would satisfy it. A short loop over `monitors` does the job without another include.

In `fittedPreviewSize_data`, the short room is 900 by 250 and the narrow one is 320 by 900, so just one dimension is tight in each. Code that scales by width whenever the room is narrower than 640 would satisfy both. Given a 600 by 240 room, it would return 600 by 450, which is too high, whereas the right answer is 320 by 240. A 480 by 400 room is the opposite case, where width decides and gives 480 by 360. I also add a room equal to the preferred size, and an upright 480 by 640 preview in a 900 by 320 room, which gives 240 by 320.

I pick sizes that divide evenly, so none of the new preview rows depends on how fractions are rounded. All the new expectations follow from the header's description, so they should hold with the functions as they are; the existing rows keep their values.

@@ -55,6 +55,21 @@
                                                       << QRect();
     QTest::newRow("area beyond every edge: no place") << screen << QRect(0, 0, 600, 400) << minimum
                                                       << QRect(-100, -100, 3000, 3000) << QRect();
+    // The frame begins at the first column after the area: they share an edge but no pixel.
+    QTest::newRow("touching the area without overlapping it: stays")
+        << screen << QRect(640, 0, 662, 730) << minimum << QRect(0, 0, 640, 480) << QRect(640, 0, 662, 730);
+    QTest::newRow("area partly off the screen: only its visible part counts")
+        << screen << QRect(0, 0, 662, 730) << minimum << QRect(-200, -100, 840, 580) << QRect(640, 0, 662, 730);
+    QTest::newRow("frame exactly as large as the band: whole in it")
+        << screen << QRect(0, 0, 1280, 1080) << minimum << QRect(0, 0, 640, 480) << QRect(640, 0, 1280, 1080);
+    QTest::newRow("frame larger than the screen: shrunk both ways to the band")
+        << screen << QRect(0, 0, 2400, 1300) << minimum << QRect(0, 0, 640, 480) << QRect(640, 0, 1280, 1080);
+    // The area leaves x 1620 to 1919 free, exactly the minimum width of 300; in the row after it,
+    // one column less.
+    QTest::newRow("band exactly as wide as the minimum: shrunk to it")
+        << screen << QRect(0, 0, 600, 400) << minimum << QRect(0, 0, 1620, 1080) << QRect(1620, 0, 300, 400);
+    QTest::newRow("band one pixel narrower than the minimum: no place")
+        << screen << QRect(0, 0, 600, 400) << minimum << QRect(0, 0, 1621, 1080) << QRect();
     QTest::newRow("bands narrower than the minimum: no place") << screen << QRect(0, 0, 600, 400) << minimum
                                                                << QRect(200, 200, 1520, 680) << QRect();
 }
@@ -102,6 +117,17 @@
         << QRect(1280, 100, 600, 700);
     QTest::newRow("the whole desktop captured: no place")
         << QList<QRect>{left, right} << QRect(100, 100, 600, 700) << minimum << QRect(0, 0, 2560, 1024) << QRect();
+    QTest::newRow("a single monitor: beside the area on it")
+        << QList<QRect>{left} << QRect(0, 0, 600, 700) << minimum << QRect(0, 0, 640, 480) << QRect(640, 0, 600, 700);
+    QTest::newRow("off every monitor, area fills the second: brought onto the first")
+        << QList<QRect>{left, right} << QRect(3000, 100, 600, 700) << minimum << right << QRect(680, 100, 600, 700);
+    // The area covers the second monitor and reaches into the first, where it leaves a strip at
+    // the left edge: 400 wide, then 299, one less than the minimum.
+    QTest::newRow("area spans both monitors: shrunk into the strip it leaves")
+        << QList<QRect>{left, right} << QRect(100, 100, 600, 700) << minimum << QRect(400, 0, 2160, 1024)
+        << QRect(0, 100, 400, 700);
+    QTest::newRow("area spans both monitors, strip too narrow: no place")
+        << QList<QRect>{left, right} << QRect(100, 100, 600, 700) << minimum << QRect(299, 0, 2261, 1024) << QRect();
 }
 
 void tst_WindowPlacement::placeOutsideOnMonitors()
@@ -114,8 +140,15 @@
 
     const std::optional<QRect> placed = ::placeOutside(monitors, frame, minimum, area);
     QCOMPARE(placed.has_value(), !expected.isNull());
-    if (placed)
-        QCOMPARE(*placed, expected);
+    if (!placed)
+        return;
+    QCOMPARE(*placed, expected);
+    // Whatever the row, a placement must not overlap the area and must lie wholly on one monitor.
+    QVERIFY(!placed->intersects(area));
+    bool onOneMonitor = false;
+    for (const QRect &monitor : monitors)
+        onOneMonitor = onOneMonitor || monitor.contains(*placed);
+    QVERIFY(onOneMonitor);
 }
 
 void tst_WindowPlacement::fittedPreviewSize_data()
@@ -124,6 +157,11 @@
     QTest::addColumn<QSize>("room");
     QTest::addColumn<QSize>("expected");
     QTest::newRow("room enough: the preferred size") << QSize(640, 480) << QSize(1000, 800) << QSize(640, 480);
+    QTest::newRow("room exactly as large: the preferred size") << QSize(640, 480) << QSize(640, 480) << QSize(640, 480);
+    // Too small in both directions: the tighter one decides.
+    QTest::newRow("room short both ways, height tighter") << QSize(640, 480) << QSize(600, 240) << QSize(320, 240);
+    QTest::newRow("room short both ways, width tighter") << QSize(640, 480) << QSize(480, 400) << QSize(480, 360);
+    QTest::newRow("upright preview in a short room") << QSize(480, 640) << QSize(900, 320) << QSize(240, 320);
     QTest::newRow("short room: as high as it allows, same aspect") << QSize(640, 480) << QSize(900, 250)
                                                                   << QSize(333, 250);
     QTest::newRow("narrow room: as wide as it allows, same aspect") << QSize(640, 480) << QSize(320, 900)
